The diagram that stands for "what is on screen" in the open tests contains only elements, never a connector. So the failure test cannot notice when a refused file disturbs the connector lines already drawn. These tests also never show that the old lines disappear when a file opens successfully. Please cover both: a drawn line must still be the same scene node after each failing file, and opening a file without connectors over a diagram that has several must leave none of them in the scene. Stale lines would confuse users and picking alike.

The fixture's showing() builds the diagram that is on screen before a file is opened. It creates an empty diagram and adds two elements, both with entry 1 of the SNMP library, at x = 7 and x = 8. It adds no connector, so no test that starts from it has a shown connector to watch. Its comment also speaks of one element although the code adds two, and I correct that as I touch it.

This matters because openDiagramFile makes promises about all of the old diagram's nodes. On failure nothing changes except the status text, and on success the scene loses the old nodes. Connectors are separate scene nodes that DiagramScene keeps in its own table, beside the element bodies. A fault in clearing or preserving that table would therefore not show up in checks on element bodies.

In the failure test, the loop compares elementBody(scene, 1) and the node with id kElementIdBase + 1 against the body recorded earlier. I want the same comparison for a line. Take the missing file as input. Today, after showing(), looking up segmentNodeId(1, 1), which is 0x02010001, gives null both before and after the failed open, so comparing the two would prove nothing. With two lines on screen the lookup gives a real node first, and it must give that same node after each case in the loop.

For success, the clearest situation is a file that has no connectors at all. If the file had its own connectors, its new nodes would reuse the ids of the old slots, and finding a node would not tell me whose it was. With a plain file, any segment found afterwards is a leftover. With four lines shown, ids 0x02010000 to 0x02010003 each give a node before the open and must each give null after it. I also check that the opened diagram has no live connector in those slots, so that the model and the scene agree.

I give showing() a count of lines that defaults to 0 instead of always adding lines. The new test needs both forms: it saves the plain diagram and then shows the one with lines. The default also leaves the failed-save test with exactly the diagram it has now. A second builder function would repeat the two addElement calls for no benefit.

The lines are free at both ends, and newConnector accepts that with two points. They need no element and no hook, so they stay independent of the diagram's mesh libraries. Each line has its own z, which keeps them apart, and its two points are 3 units apart in x, so no segment has zero length. A new diagram has five free connector slots and a new connector takes the lowest one, so four lines fill slots 0 to 3. The single segment of a free line probably carries number 1 because number 0 belongs to the stretch from an attached first end. The tests do not rest on that guess silently: they assert that the node exists before they open anything, so a wrong number fails at once instead of letting a null check pass.

The new test loads the network library before it saves, so the file has a mesh library to carry as an ordinary diagram would. Between saving and showing the second diagram I call removeDiagramNodes, because destroying a Diagram probably does not touch the scene, and nodes left from the first one would share ids with the second. After the open I also look at element slots 0 and 1. Each must have a body, and the lookup by id must find that same body, so an open that merely emptied the scene would not pass.

I do not compare the new element bodies with the old ones by address, since the allocator may hand out a freed address again. In the failure test the address comparison is sound enough, because no node should be freed there at all, and the existing body check already works that way. Only test code changes, and the checks that exist now all stay.

@@ -57,11 +57,16 @@
     return d;
   }
 
-  // What shows now: a small diagram of its own with one element.
-  std::unique_ptr<Diagram> showing() {
+  // What shows now: a small diagram of its own with two elements and, when asked, some lines
+  // with both ends free, in the connector slots from 0 on.
+  std::unique_ptr<Diagram> showing(int32_t lines = 0) {
     std::unique_ptr<Diagram> d = createDiagram();
     addElement(*d, &link, {7, 0, 7}, {}, {-1, -1, -1}, kGreen, makeMeshRef(kSnmpMeshLibrary, 1));
     addElement(*d, &link, {8, 0, 7}, {}, {-1, -1, -1}, kGreen, makeMeshRef(kSnmpMeshLibrary, 1));
+    for (int32_t i = 0; i < lines; ++i) {
+      const Vec3 p[2] = {{6, 0, float(i)}, {9, 0, float(i)}};
+      newConnector(*d, &link, kConnectorLine, -1, -1, -1, -1, p, 2, kGreen, 0.25f);
+    }
     return d;
   }
 };
@@ -138,7 +143,9 @@
       {dir / "library.m2d", "MESHGROUP LOAD ERROR"},
       {dir / "cut.m2d", "FILE CORRUPTED"},
   };
-  std::unique_ptr<Diagram> d = showing();
+  std::unique_ptr<Diagram> d = showing(2);
+  irr::scene::ISceneNode* line = node(segmentNodeId(1, 1));
+  ASSERT_NE(line, nullptr);
   d->fileName = "shown.m2d";
   const Diagram* shown = d.get();
   const std::vector<MeshLibrary*> libraries = rc.libraries;
@@ -153,10 +160,36 @@
     EXPECT_EQ(rc.libraries, libraries);
     EXPECT_EQ(elementBody(scene, 1), body);
     EXPECT_EQ(node(kElementIdBase + 1), body);
+    EXPECT_EQ(node(segmentNodeId(1, 1)), line);
   }
   // The good file still opens after all that.
   ASSERT_TRUE(openDiagramFile(rc, scene, d, good));
   EXPECT_STREQ(d->statusText, "FINISHED");
+}
+
+TEST_F(OpenFixture, AFileWithoutConnectorsLeavesNoneOfTheOldOnes) {
+  constexpr int32_t kLines = 4;
+  const std::string plain = dir / "plain.m2d";
+  ASSERT_TRUE(addLibrary(rc, meshFile("network.m2m")));
+  std::unique_ptr<Diagram> d = showing();
+  ASSERT_TRUE(saveDiagramFile(rc, *d, plain));
+  removeDiagramNodes(scene);
+
+  d = showing(kLines);
+  for (int32_t slot = 0; slot < kLines; ++slot) {
+    ASSERT_NE(node(segmentNodeId(slot, 1)), nullptr) << slot;
+  }
+  ASSERT_TRUE(openDiagramFile(rc, scene, d, plain));
+  EXPECT_STREQ(d->statusText, "FINISHED");
+  for (int32_t slot = 0; slot < kLines; ++slot) {
+    EXPECT_EQ(liveConnector(*d, slot), nullptr) << slot;
+    EXPECT_EQ(node(segmentNodeId(slot, 1)), nullptr) << slot;
+  }
+  // The file's own two elements show.
+  for (int32_t slot = 0; slot < 2; ++slot) {
+    ASSERT_NE(elementBody(scene, slot), nullptr) << slot;
+    EXPECT_EQ(node(kElementIdBase + slot), elementBody(scene, slot)) << slot;
+  }
 }
 
 TEST_F(OpenFixture, AFailedSaveKeepsTheFileName) {
